The rules for a log entry are spelled out more than once. DbgLogOpen and DbgLogPath each work out for themselves which directory a "server/" name belongs to. DbgLogError and DbgLogWriteV each save errno, ignore the file-size signal, open, close and restore. DbgLogVfprintf writes its text in two separate branches. A change to one copy can easily miss the other, and then the reported path or the errno guarantee quietly goes wrong. Please have each of these rules stated in one place, with the same paths, log text, return values and errno behaviour as today.

I start with LogName, because its interface causes most of the awkwardness. It returns the name after the default and the leading separators, and it also sets *rest to the part after "server" when the name starts with "server/" or "server\". What the caller really needs is a directory and a name in it, but LogName gives neither directly. Each caller has to know that a non-NULL rest means CmnDirServerLog and a NULL rest means CmnDirLog.

Two functions repeat that decision. DbgLogOpen tests rest, tries the server log directory, and then overwrites name with rest so that the later fallbacks use the shortened name. DbgLogPath tests rest again and has two snprintf calls that differ only in the directory index and the name. The header describes DbgLogPath as giving the first candidate path of DbgLogOpen, so these two must agree. At present only two matching conditionals keep them in agreement.

The second repetition is the frame around an append. DbgLogError and DbgLogWriteV both copy errno into saved, construct a CmnFileSizeSignalIgnored, open the log, write, close it and put errno back. The order matters: errno has to be read before anything can disturb it, and the signal has to be ignored until the stream is flushed and closed. The comment that explains the signal sits above DbgLogError only, although DbgLogWriteV depends on the same rule.

The third repetition is smaller. DbgLogVfprintf has one fwrite for text that fits in small and another for text that needs the vector, with n reused as a formatted length, a written count and a fault code. The two writes do the same thing and differ only in which buffer holds the text.

For the directory rule I want a function that returns the finished answer, so FirstLogPlace returns a LogPlace with an index into CmnDirTable and a name. DbgLogPath then needs a single snprintf. DbgLogOpen tries that place first, then CmnDirLog if the first place was a different directory, and finally DbgLogOpenIn with a NULL directory. The test on place.dir matters, because without it an ordinary name that fails in CmnDirLog would be tried there a second time.

I considered storing the directory text in LogPlace instead of the index. The index is better here, because DbgLogOpen has to ask whether the first place was already the common log directory, and comparing two ints is clearer than comparing two pointers to text. It also keeps the CmnDirTable lookup in the functions that use the directory, as it is now.

Take the name "server/inet.log". Today LogName sets rest to "/inet.log", with its slash, and DbgLogPath formats the server log directory, a slash and rest. As CmnDirServerLog stands for /var/opt/vorn/server/log, the result is "/var/opt/vorn/server/log//inet.log" with length 34. FirstLogPlace returns CmnDirServerLog and the same "/inet.log", so the text and the length are identical. The double slash is harmless, and I keep it because removing it would change the returned length.

A NULL name takes the other route. LogName turns it into DBGLOG_DEFAULT_NAME and leaves rest NULL, so the path is the common log directory plus "debug.log". FirstLogPlace gives CmnDirLog and that same name. An existing test expects a length of 27 for this case, which matches /var/opt/vorn/log, one slash and the nine characters of "debug.log". A name such as "serverx.log" also stays in CmnDirLog, because the character after the prefix is still required to be a separator.

For the append I use a small class, LogAppend, whose constructor opens the log and whose destructor closes it and restores errno. A shared function taking a callback would also work, but DbgLogError needs va_start on its own variable arguments, and that cannot be done inside a lambda. A scoped object leaves the va_list handling where it is, and CmnFileSizeSignalIgnored is already a scoped object of the same kind.

Member order carries the guarantee in LogAppend. saved_ is declared first, ignored_ second and fp_ last, so errno is read and the signal is ignored before DbgLogOpen runs. On the way out the destructor body closes the stream and restores errno, and only then is ignored_ destroyed. That is the sequence the two functions follow today, where the local ignored also goes out of scope after errno = saved. I put a comment on the members, since someone could otherwise reorder them without noticing the effect.

If no log can be opened, file() returns NULL. Both writers then skip their output, and the destructor still restores errno; DbgLogClose accepts a NULL stream, so no extra check is needed. DbgLogError can return early both when there is no stream and when fmt is NULL or empty, because the cleanup no longer sits at the end of the function. With an empty fmt the entry remains a header line with no extra newline after it, as it is now. One small difference appears if allocating the large buffer throws: the stream is then closed and errno restored during unwinding, where today both steps would be skipped.

In DbgLogVfprintf I let a text pointer start at small and move to the vector only when the length is at least sizeof small. A result of exactly sizeof small - 1 still fits with its terminating NUL, and a result equal to sizeof small still goes to the second format with a buffer one byte larger than the length. After va_end there are three outcomes: kFaulted writes the note, any other negative value is returned as it is, and everything else goes to one fwrite whose count is returned. GuardedFormat itself probably needs no attention, since I call it with the same arguments as before.

Nothing changes for callers. The public signatures stay as they are, dbg.cc can go on passing its va_list to DbgLogWriteV and DbgLogVfprintf, and the tests that call DbgLogPath with a NULL name get the same text. The only comment that would become misleading is the one about the file-size limit above DbgLogError, so its content moves to LogAppend, where it covers both writers.

The tests should pin down the agreement that used to rest on two copies. For a NULL name, a plain name and a "server/" name, DbgLogPath should give the path where DbgLogWrite puts its text when that directory is writable. errno should be set to a known value before DbgLogError and DbgLogWrite and be unchanged after them. For DbgLogVfprintf, lengths one below, equal to and one above the small buffer's size should each return the full length and write the full text.

@@ -29,16 +29,24 @@
 constexpr char kSegvNote[] =
     "Got SIGSEGV while printing debug message.\nThe format string was:\n\"%s\"\n";
 
-// Name after the defaults and leading separators; *rest is the part after a
-// leading "server" when the name starts with "server/" (else NULL).
-const char* LogName(const char* name, const char** rest) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A directory (index of CmnDirTable) and the name of a log in it.
+struct LogPlace {
+  int dir;
+  const char* name;
+};
+
+// The place a log is looked for first, after the default name and without
+// leading separators: a name that starts with "server/" belongs to the server
+// log directory, under the part after "server"; any other to the common one.
+LogPlace FirstLogPlace(const char* name) {
   if (name == nullptr || *name == '\0') name = DBGLOG_DEFAULT_NAME;
-  while (*name == '/' || *name == '\\') ++name;
-  *rest = nullptr;
+  while (IsSeparator(*name)) ++name;
   if (strncasecmp(name, kServerPrefix, kServerPrefixLen) == 0 &&
-      (name[kServerPrefixLen] == '/' || name[kServerPrefixLen] == '\\'))
-    *rest = name + kServerPrefixLen;
-  return name;
+      IsSeparator(name[kServerPrefixLen]))
+    return {CmnDirServerLog, name + kServerPrefixLen};
+  return {CmnDirLog, name};
 }
 
 // ---- guarded formatting -------------------------------------------------
@@ -83,6 +91,31 @@
   guarding = 0;
   return n;
 }
+
+// ---- one append ---------------------------------------------------------
+
+// The log held open for one append; errno is kept. Text past the file-size
+// limit is lost, as on a full disk: it never ends the process (SIGXFSZ
+// ignored until the log is closed).
+class LogAppend {
+ public:
+  explicit LogAppend(const char* logName) : fp_(DbgLogOpen(logName)) {}
+  ~LogAppend() {
+    DbgLogClose(fp_);
+    errno = saved_;
+  }
+  LogAppend(const LogAppend&) = delete;
+  LogAppend& operator=(const LogAppend&) = delete;
+
+  // NULL when no log could be opened.
+  FILE* file() const { return fp_; }
+
+ private:
+  // The order counts: errno is read and the signal ignored before the open.
+  const int saved_ = errno;
+  const CmnFileSizeSignalIgnored ignored_;
+  FILE* const fp_;
+};
 
 }  // namespace
 
@@ -133,14 +166,12 @@
 }
 
 FILE* DbgLogOpen(const char* logName) {
-  const char* rest = nullptr;
-  const char* name = LogName(logName, &rest);
-  if (rest != nullptr) {
-    if (FILE* fp = DbgLogOpenIn(CmnDirTable[CmnDirServerLog], rest)) return fp;
-    name = rest;
-  }
-  if (FILE* fp = DbgLogOpenIn(CmnDirTable[CmnDirLog], name)) return fp;
-  return DbgLogOpenIn(nullptr, name);
+  const LogPlace place = FirstLogPlace(logName);
+  FILE* fp = DbgLogOpenIn(CmnDirTable[place.dir], place.name);
+  if (fp == nullptr && place.dir != CmnDirLog)
+    fp = DbgLogOpenIn(CmnDirTable[CmnDirLog], place.name);
+  if (fp == nullptr) fp = DbgLogOpenIn(nullptr, place.name);
+  return fp;
 }
 
 void DbgLogClose(FILE* fp) {
@@ -150,47 +181,35 @@
 }
 
 int DbgLogPath(char* out, const char* name) {
-  const char* rest = nullptr;
-  const char* base = LogName(name, &rest);
-  int n = rest != nullptr
-              ? snprintf(out, DBGLOG_PATH_SIZE, "%s/%s", CmnDirTable[CmnDirServerLog], rest)
-              : snprintf(out, DBGLOG_PATH_SIZE, "%s/%s", CmnDirTable[CmnDirLog], base);
+  const LogPlace place = FirstLogPlace(name);
+  int n = snprintf(out, DBGLOG_PATH_SIZE, "%s/%s", CmnDirTable[place.dir], place.name);
   return n < DBGLOG_PATH_SIZE ? n : DBGLOG_PATH_SIZE - 1;
 }
 
 // ---- writing ------------------------------------------------------------------
 
-// A log entry past the file-size limit is lost, as on a full disk: it
-// never ends the process (SIGXFSZ ignored while it is written).
 void DbgLogError(const char* src, int line, const char* progName, int pid, int tid,
                  const char* logName, const char* fmt, ...) {
-  const int saved = errno;
-  const CmnFileSizeSignalIgnored ignored;
-  if (FILE* fp = DbgLogOpen(logName)) {
-    fprintf(fp, "\n%s  %s.%d.%d [\"%s\":%d] %s b%s\n", StrTimeDefault(time(nullptr)),
-            progName ? progName : "", pid, tid, src ? DbgLogSrcName(src) : "", line,
-            CmnProductVersion, CmnBuildNumber);
-    if (fmt != nullptr && *fmt != '\0') {
-      va_list ap;
-      va_start(ap, fmt);
-      DbgLogVfprintf(fp, fmt, ap);
-      va_end(ap);
-      fputc('\n', fp);
-    }
-    DbgLogClose(fp);
-  }
-  errno = saved;
+  const LogAppend entry(logName);
+  FILE* fp = entry.file();
+  if (fp == nullptr) return;
+  fprintf(fp, "\n%s  %s.%d.%d [\"%s\":%d] %s b%s\n", StrTimeDefault(time(nullptr)),
+          progName ? progName : "", pid, tid, src ? DbgLogSrcName(src) : "", line,
+          CmnProductVersion, CmnBuildNumber);
+  if (fmt == nullptr || *fmt == '\0') return;
+  va_list ap;
+  va_start(ap, fmt);
+  DbgLogVfprintf(fp, fmt, ap);
+  va_end(ap);
+  fputc('\n', fp);
 }
 
 void DbgLogWriteV(const char* logName, const char* fmt, va_list ap) {
-  const int saved = errno;
-  const CmnFileSizeSignalIgnored ignored;
-  if (FILE* fp = DbgLogOpen(logName)) {
-    DbgLogVfprintf(fp, fmt, ap);
-    fputc('\n', fp);
-    DbgLogClose(fp);
-  }
-  errno = saved;
+  const LogAppend entry(logName);
+  FILE* fp = entry.file();
+  if (fp == nullptr) return;
+  DbgLogVfprintf(fp, fmt, ap);
+  fputc('\n', fp);
 }
 
 void DbgLogWrite(const char* logName, const char* fmt, ...) {
@@ -204,19 +223,20 @@
 // written and no stream lock held.
 int DbgLogVfprintf(FILE* fp, const char* fmt, va_list ap) {
   char small[kSmallFormat];
+  std::vector<char> big;  // used when the text does not fit in small
+  const char* text = small;
   va_list again;
   va_copy(again, ap);
   int n = GuardedFormat(small, sizeof small, fmt, ap);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    n = static_cast<int>(fwrite(small, 1, n, fp));
-  } else if (n >= 0) {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
+    big.resize(static_cast<size_t>(n) + 1);
+    text = big.data();
     n = GuardedFormat(big.data(), big.size(), fmt, again);
-    if (n >= 0) n = static_cast<int>(fwrite(big.data(), 1, n, fp));
   }
   va_end(again);
-  if (n == kFaulted) n = fprintf(fp, kSegvNote, fmt);
-  return n;
+  if (n == kFaulted) return fprintf(fp, kSegvNote, fmt);
+  if (n < 0) return n;
+  return static_cast<int>(fwrite(text, 1, n, fp));
 }
 
 int DbgLogVsprintf(char* buf, size_t size, const char* fmt, va_list ap) {
